The audio source tests always switch playOnAwake off, although it is on by default in the component. A source that starts by itself is therefore never checked. Cover that default: the sound starts without Play(), advances with the clock, and stays silent once stopped.

Source() sets playOnAwake to false before it runs the first frame, whatever the test wants. AudioSource declares the field as true, so the fixture replaces the component's default with the opposite value. If a source stopped honouring playOnAwake, a test that goes through this helper would not notice.

A test cannot simply set the field on the source it gets back. By then Frames(1) has already run, and the source probably reads the flag in its Start() step, which belongs to that first frame. The choice has to reach Source() before the frame, so I give the helper a second parameter that defaults to false. Calls that pass only the bytes still get a silent source. Building the node and the clip by hand in the new test would also work, but it would repeat the whole helper to change one value.

With a one-second WAV and the present helper, isPlaying() is false after Source() returns, because nothing has called Play(). With true as the second argument, the same clip should already be playing at that point. I do not pin the absolute position there, because it depends on whether the first frame advances the sound: it should be 0 or 0.25. The test instead reads time(), runs two quarter-second frames and expects a difference of 0.5. Even from 0.25 that ends at 0.75, short of the clip's end, so the source cannot stop or rewind during the measurement.

The flag should also act only once. After Stop(), one more frame must leave isPlaying() false; an implementation that consulted playOnAwake in every update would fail there. Two comments need to follow the change: the one at the top of the file promises a silent source, and the one beside the assignment says the flag is switched off. Both should now describe silence as the default.

@@ -1,9 +1,9 @@
 /*
  * Checks how an audio source moves between playing, paused and stopped as engine frames advance a
  * virtual clock. The fixture owns both the engine and the current clip, and a source is given that
- * clip as a raw pointer, so a test decides when the clip dies. Source() hands back a silent source
- * that has already lived through one frame; the tests then start it, step frames and read
- * isPlaying() and time().
+ * clip as a raw pointer, so a test decides when the clip dies. Source() hands back a source that has
+ * already lived through one frame, silent unless the test asks for playOnAwake; the tests then start
+ * it where needed, step frames and read isPlaying() and time().
  */
 #include "engine/AudioSource.h"
 
@@ -28,13 +28,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
-  AudioSource* Source(std::string bytes) {
+  AudioSource* Source(std::string bytes, bool playOnAwake = false) {
     // Assigning here destroys the previous clip, so in a loop of cases the source from the case
     // before loses its sound.
     clip = std::make_unique<EncodedAsset>("tone", AssetType::AudioClip, "Assets/Audio/tone.wav", std::move(bytes));
     auto* source = Node::Create("Speaker")->AddComponent<AudioSource>();
-    // Switched off before the first frame runs, so that only an explicit Play() starts the sound.
-    source->playOnAwake = false;
+    // Set before the first frame runs; off by default, so that only an explicit Play() starts the sound.
+    source->playOnAwake = playOnAwake;
     source->SetClip(clip.get());
     Frames(1);
     return source;
@@ -98,6 +98,18 @@
   EXPECT_FALSE(source->isPlaying()) << "only a paused source resumes";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSoundOnce) {
+  AudioSource* source = Source(MakeAudio(AudioFormat::Wav, 1.0), true);
+  EXPECT_TRUE(source->isPlaying()) << "starts without a call to Play()";
+  // Only the advance is checked, whether or not the first frame already moved the position.
+  const double before = source->time();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(source->time() - before, 0.5);
+  source->Stop();
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "a stopped source does not start itself again";
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOfAudio) {
   // Capture starts before the clip is handed over, so the warning is counted whether setting the
   // clip or playing it logs it.
